The cloud sky is meant to surround the viewer, but its dome is drawn at a fixed place in the world, so a moving camera drifts off-centre and finally leaves it. The layers can also write depth, so a wide layer drawn after a narrower one can vanish behind it, and so can distant scenery drawn later.

Keep the clouds centred on the camera wherever it goes, and let them leave the depth buffer untouched. The caller's view transform and depth-write setting must be as before once rendering returns. A layer's scale then sets its distance, not its apparent size.

CloudSky_Render places a layer with one matrix, `layer->World`, which CloudSky_SetParam fills with a pure scaling. That matrix has no translation, and CloudSky_Render does nothing with the view transform. The dome is therefore centred on the world origin, while the header of this family describes it as a half-sphere around the camera. The two agree only while the camera stands at the origin.

An example shows how far this can go. Take a layer with scale 3 and a camera at (100, 0, 0) that looks along +z, so that its view matrix is an identity with -100 in `_41`. A dome point at (0, 1, 0) becomes (0, 3, 0) in world space and (-100, 3, 0) in view space. The camera is then about 97 units outside a dome of radius 3, and the clouds are a small object far to the left.

The second weakness is depth. CloudSky_Render sets alpha test, blending, lighting and culling, but it does not set D3DRS_ZWRITEENABLE, so the layers inherit whatever the previous renderer left. The Direct3D 8 default is to write depth. In that case every cloud pixel that passes the alpha test becomes an obstacle for what is drawn after it, including the next layer.

Suppose layer 0 has scale 1, layer 1 has scale 3, and the camera is at the origin. With a near plane of 0.1 and a far plane of 1000, a point 1 unit ahead gets a depth of about 0.900 and a point 3 units ahead about 0.967. Layer 0 stores 0.900, and with the usual less-or-equal comparison layer 1 fails against it. The comment in CloudSky_Render says that each layer blends over the earlier ones, but here layer 1 is missing wherever layer 0 wrote depth.

For the centring I drop the translation from the view while the layers are drawn. With row vectors it sits in `_41`, `_42` and `_43`, and zeroing these three elements moves the eye to the origin, where the dome already is. In the first example the dome point at (0, 3, 0) stays at (0, 3, 0) in view space. The rotation is untouched, so turning the camera still turns the sky.

The obvious alternative is to leave the view alone and add the camera position to each layer's world matrix. That needs an inverse of the view, which can fail for a singular matrix. It also adds a large number in the world transform and subtracts it again in the view transform. At a coordinate of 10000 neighbouring floats lie about 0.001 apart, which could make a dome of radius 1 tremble visibly. Zeroing the translation has neither problem, and it leaves `World` holding just the layer's scale for anyone who reads it through CloudLayerAt.

The price is that anything else defined in world space shifts relative to the clouds during the pass. Clip planes are one case and positional lights are another. Directional lights are not affected, because a direction ignores the translation. I accept this, since a sky without a fixed place in the world has no meaningful distance to a lamp anyway, but a reflection pass with a clip plane is worth checking by eye.

Centring has one consequence that callers should know about. Concentric domes seen from their common centre cover the same directions, so a layer with scale 3 looks just as large as one with scale 1. The scale still decides the distance, and with it the near and far planes, fog and the depth test against the scene. A layer at scale 1 disappears entirely if the near plane is at 1 or farther, so I say that next to the default layer.

For depth I switch writes off and keep the caller's depth test. With writes off, layer 1 in the second example no longer meets the 0.900 that layer 0 used to store, so it passes against a cleared buffer and blends over layer 0 as the comment promises. Scenery drawn later and farther away than the dome is no longer rejected because of the clouds either. Scenery drawn earlier and nearer than the dome still hides them.

I also considered pushing the whole dome to the far end of the depth range through the viewport, which would make the clouds lie behind all scenery. That would lose them as soon as another background, such as a sky sphere, is drawn first and writes a depth below 1. Such a background probably exists in this library, so I leave the depth range alone.

Changing the view is only acceptable if it is put back reliably. The camera is shared device state, and a later draw with a view that lacks its translation would be badly misplaced. Exports in this library stop C++ exceptions at their edge, so execution can continue after one escapes from a renderer. I therefore put the work into a small class, CloudPass, whose destructor restores the view and the depth-write flag. The texture transform flags for stage 0 move into it as well, so that they are also set back to 0 on that path. The per-layer calls go into `drawLayer`, which leaves CloudSky_Render with the states, the pass and the loop.

Reading state back can fail. A device created as a pure device refuses such queries in Direct3D 8. My rule is that a value which cannot be read is not changed, because it could not be restored. On such a device the clouds are drawn as they are today, and nothing is left wrong behind them. The view and the depth-write flag are handled separately, so the failure of one query does not disable the other improvement.

The remaining behaviour stays. A missing device still returns 1 before anything is touched. Layers are still drawn in index order with the same calls for texture, material, matrices and blend factors. Alpha test, blending, lighting and culling are still left set after the call, as the comment there says. I don't restore those, because that is a separate decision and other renderers may count on the present result.

A test should set a view with a translation, render, and check that GetTransform returns exactly that view and that D3DRS_ZWRITEENABLE has its earlier value, both when it starts as 1 and when it starts as 0. Two renders with the same rotation but different camera positions should give the same picture. A further case should draw a layer with scale 1 followed by one with scale 3 and find the colours of both in a pixel. The existing calls, which expect 1 from CloudSky_Render, hold unchanged.

@@ -5,6 +5,11 @@
  * them to each layer's texture matrix, which CloudSky_Render only passes to the device, so
  * scrolling needs both calls each frame. Layers and dome have separate lifetimes: CloudSky_Destroy
  * drops the layers, while ReleaseCloudDome releases the mesh.
+ *
+ * The clouds are a backdrop without a place in the world. CloudSky_Render draws the dome around
+ * the camera, wherever the view transform puts it, and writes no depth. Seen from its centre a
+ * dome looks the same at any scale, so a layer's scale sets its distance and not its apparent
+ * size.
  */
 #include "CloudSky.h"
 
@@ -47,7 +52,9 @@
 
 // With ONE for both blend factors, a default layer adds its colour to what is already drawn. The
 // texture scale of 4 has no effect until CloudSky_Update copies it into the matrix, which starts
-// as identity.
+// as identity. The scale of 1 gives a dome of radius 1 around the camera, and a near plane at that
+// distance or beyond cuts all of it away, so a layer usually needs a larger scale from
+// CloudSky_SetParam.
 std::unique_ptr<CloudLayer> defaultLayer() {
     auto layer = std::make_unique<CloudLayer>();
     layer->Texture = nullptr;
@@ -147,6 +154,70 @@
     return 1;
 }
 
+// Prepares the device for drawing the layers and puts it back afterwards. While a pass lives, the
+// view has no translation, which puts the camera at the centre of the dome, and depth writes are
+// off, so that a layer can't hide a wider one drawn after it. Restoring in the destructor covers
+// an exception that leaves CloudSky_Render too.
+class CloudPass {
+public:
+    explicit CloudPass(IDirect3DDevice8* device) : Device(device) {
+        centreOnCamera();
+        stopDepthWrites();
+        Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 258);
+    }
+
+    ~CloudPass() {
+        // Turned off again so that later draws on stage 0 don't have their coordinates
+        // transformed.
+        Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        if (DepthWriteKnown)
+            Device->SetRenderState(D3DRS_ZWRITEENABLE, DepthWrite);
+        if (ViewKnown)
+            Device->SetTransform(D3DTS_VIEW, &View);
+    }
+
+    CloudPass(const CloudPass&) = delete;
+    CloudPass& operator=(const CloudPass&) = delete;
+
+private:
+    // A value that the device won't report could not be restored, so it is not changed either. A
+    // pure device refuses such queries; the dome then stays at the world's origin.
+    void centreOnCamera() {
+        ViewKnown = SUCCEEDED(Device->GetTransform(D3DTS_VIEW, &View));
+        if (!ViewKnown)
+            return;
+        // With row vectors the translation is the fourth row. View itself keeps the caller's
+        // matrix for the destructor.
+        D3DXMATRIX centred = View;
+        centred._41 = centred._42 = centred._43 = 0.0f;
+        Device->SetTransform(D3DTS_VIEW, &centred);
+    }
+
+    void stopDepthWrites() {
+        DepthWriteKnown = SUCCEEDED(Device->GetRenderState(D3DRS_ZWRITEENABLE, &DepthWrite));
+        if (DepthWriteKnown)
+            Device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    }
+
+    IDirect3DDevice8* Device;
+    D3DXMATRIX View;
+    DWORD DepthWrite = 0;
+    bool ViewKnown = false;
+    bool DepthWriteKnown = false;
+};
+
+// Needs a living CloudPass and the render states that CloudSky_Render sets for all layers.
+void drawLayer(IDirect3DDevice8* device, const CloudLayer& layer) {
+    device->SetTexture(0, layer.Texture);
+    device->SetMaterial(&layer.Material);
+    device->SetTransform(D3DTS_TEXTURE0, &layer.TextureMatrix);
+    device->SetTransform(D3DTS_WORLD, &layer.World);
+    device->SetRenderState(D3DRS_SRCBLEND, layer.SourceBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, layer.DestinationBlend);
+    device->SetRenderState(D3DRS_ALPHAREF, layer.AlphaReference);
+    DrawSkyMesh(device, clouds().Dome, sizeof(CloudVertex), kCloudVertexFvf);
+}
+
 } // namespace
 
 int32_t CloudLayerCount() {
@@ -201,6 +272,8 @@
     // alive while the layer uses it.
     target->Texture = texture ? *texture : nullptr;
     target->Scale = scale;
+    // Only the scale goes into the matrix. The dome follows the camera through the view that
+    // CloudSky_Render sets up, so there is no position to store here.
     D3DXMatrixScaling(&target->World, scale, scale, scale);
     return 1;
 }
@@ -224,26 +297,18 @@
     IDirect3DDevice8* device = qx::CurrentDevice();
     if (!device)
         return 1;
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 258);
+    // Lasts until the function returns and then restores the view and the depth writes.
+    const qx::CloudPass pass(device);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Layers are drawn in index order, each blending over the earlier ones, so their order can
-    // affect the picture.
-    for (const auto& layer : clouds().Layers) {
-        device->SetTexture(0, layer->Texture);
-        device->SetMaterial(&layer->Material);
-        device->SetTransform(D3DTS_TEXTURE0, &layer->TextureMatrix);
-        device->SetTransform(D3DTS_WORLD, &layer->World);
-        device->SetRenderState(D3DRS_SRCBLEND, layer->SourceBlend);
-        device->SetRenderState(D3DRS_DESTBLEND, layer->DestinationBlend);
-        device->SetRenderState(D3DRS_ALPHAREF, layer->AlphaReference);
-        qx::DrawSkyMesh(device, clouds().Dome, sizeof(CloudVertex), kCloudVertexFvf);
-    }
-    // Turned off again so that later draws on stage 0 don't have their coordinates transformed.
-    // The render states set above stay as they are.
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    // Layers are drawn in index order, each blending over the earlier ones whatever their scales,
+    // so their order can affect the picture.
+    for (const auto& layer : clouds().Layers)
+        qx::drawLayer(device, *layer);
+    // The pass doesn't cover the alpha, lighting and culling states set above; they stay as they
+    // are.
     return 1;
 }
 
